The tests look at `decodeDosAttrib` only by way of `attributeWord`, which ignores a stored read-only bit. A decoder that lost read-only would therefore pass unnoticed, although the stored value carries that bit for Samba's sake. Binary form 4, which the decoder promises to read, has no case at all.

Please extend the tests so that they check the decoded attributes themselves, read-only included, for the text form and binary forms 4 and 5. They should also show that encoded values read back, and that other binary versions count as nothing stored. The program's behaviour stays as it is.

The need comes from where the present checks stand. The stored-value table passes each value through `attributeWord` and compares the finished word. That word is a mixture: read-only and the directory bit come from the mode, and only hidden, system and archive come from the stored value. The row for "0x21" says so in its comment, expecting plain `ATTR_ARCHIVE` because read-only comes from the permissions.

That expectation is right for the word, but it hides a fault in the decoder. With mode 0644, "0x21" gives the word 0x20. If `decodeDosAttrib` wrongly produced 0x20 instead of 0x21, the word would still be 0x20 and the row would still pass. Read-only matters in the stored value, since `STORED_ATTRIBUTES` includes it and the header explains that Samba with its default settings takes read-only from there. `osStoredDosAttributes` also promises read-only as stored, and it probably relies on this decoder.

The second gap is binary form 4. The header promises that forms 4 and 5 are both read, but the rows around `samba5` and `notValid` use only the form 5 value and variants of it. A refusal is also hard to recognise in a word, because a refused value counts as nothing stored and gives `ATTR_ARCHIVE`, the same word that a valid stored 0x20 gives.

I therefore call `decodeDosAttrib` directly through a small helper, `decoded`, which returns the attributes as an `int`, or -1 when the decoder returns false. The value -1 lies outside the range of `uint16_t`, so a refusal cannot be confused with a valid 0. An alternative is to add more rows to the word table alone, but no row there can show the stored read-only bit, whatever mode is chosen. The word table still gets a few rows, because the step from a binary value to a word deserves its own check.

For the binary values I want a builder rather than several more escaped strings. `sambaForm` writes the empty text, the version, the level with the same number, the valid flags 0x11 and the attributes, followed by zero bytes for the times. As I know Samba's format, form 4 has the flags and attributes in the same positions as form 5 and carries two 8-byte times where form 5 has one. The builder thus gives 32 bytes for form 4 and 24 for any other version. The `samba5` string stays, since it is the value as Samba itself wrote it, and constructed bytes do not replace that.

The new rows give concrete results. `sambaForm(4, 0x06)` must give the word 0x06, hidden and system, while a decoder that refused form 4 would give 0x20, so the row tells the two apart. I choose 0x23 for the second form 4 row for the same reason: the word is 0x22, with read-only dropped, whereas a refusal gives 0x20. The same builder with version 3 or 6 must give 0x20, because the header says that anything but the text form and forms 4 and 5 is refused.

In the direct table, "0x21" with its zero byte must decode to 0x21, and so must form 4 with those attributes. "0x27" without the zero byte and form 5 with 0x27 must both equal `STORED_ATTRIBUTES`. Zero needs rows of its own, in text and in binary, because a stored 0 means that no attribute is set and must not look like a refusal. The empty value, "junk", version 3 and a form 4 value cut to 15 bytes must all be refused; the last one ends inside the four bytes of the attributes, which begin at offset 12.

The encoder loop is the natural place for reading back what is written, since the encoded bytes are already there. The one point needing care is 0xFFFF, which has bits that no file keeps. The header does not say whether the decoder passes such bits on, so I compare both sides under `STORED_ATTRIBUTES`. The mask alone would be unsafe on a refusal, because -1 has every bit set and would equal 0xFFFF under it. For that reason a separate check first requires the result to differ from -1.

Nothing outside the tests has to change, and the present expectations remain as they are. The opening comment should mention reading back, because the tests now cover the decoder in its own right. What I leave alone is a value whose version and level disagree: the header does not settle that case, and a test should not invent a rule for it.

@@ -1,4 +1,4 @@
-// The user.DOSATTRIB value as bytes, and the attribute word made from it.
+// The user.DOSATTRIB value as bytes, written and read back, and the attribute word made from it.
 #include "platform/dosAttrib.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,22 @@
 #include <string>
 
 #include "platform/fileInfo.h"
+
+// The attributes decodeDosAttrib reads from stored, or -1 when it refuses the value.
+static int decoded(const std::string& stored) {
+    uint16_t attributes = 0;
+    if (!decodeDosAttrib(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(),
+                         &attributes))
+        return -1;
+    return attributes;
+}
+
+// A binary value as Samba lays it out: empty text, version, level of the same number, valid
+// flags 0x11, attributes, and times of zero (two in form 4, one in form 5).
+static std::string sambaForm(char version, char attributes) {
+    const char head[] = {0, 0, version, 0, version, 0, 0, 0, 0x11, 0, 0, 0, attributes, 0, 0, 0};
+    return std::string(head, sizeof head) + std::string(version == 4 ? 16 : 8, '\0');
+}
 
 TEST(DosAttrib, EncodesSambasTextForm) {
     struct Row {
@@ -22,6 +38,10 @@
         char out[DOSATTRIB_TEXT_SIZE];
         size_t len = encodeDosAttrib(r.attributes, out, sizeof out);
         EXPECT_EQ(r.bytes, std::string(out, len)) << r.attributes;
+        // It reads back; only the bits a file keeps are compared, 0xFFFF has others as well.
+        const int back = decoded(std::string(out, len));
+        EXPECT_NE(-1, back) << r.attributes;
+        EXPECT_EQ(r.attributes & STORED_ATTRIBUTES, back & STORED_ATTRIBUTES) << r.attributes;
     }
     char small[4];
     EXPECT_EQ(0u, encodeDosAttrib(0x22, small, sizeof small));
@@ -48,6 +68,10 @@
         {std::string("0x10", 5), 0},             // so does the directory bit
         {samba5, ATTR_HIDDEN | ATTR_SYSTEM},
         {notValid, ATTR_ARCHIVE},
+        {sambaForm(4, 0x06), ATTR_HIDDEN | ATTR_SYSTEM},
+        {sambaForm(4, 0x23), ATTR_HIDDEN | ATTR_ARCHIVE},  // read-only is left out here too
+        {sambaForm(3, 0x06), ATTR_ARCHIVE},                // versions that are not read
+        {sambaForm(6, 0x06), ATTR_ARCHIVE},
         {samba5.substr(0, 15), ATTR_ARCHIVE},
         {std::string("0x", 3), ATTR_ARCHIVE},
         {std::string("0x2g", 5), ATTR_ARCHIVE},
@@ -59,6 +83,26 @@
                   attributeWord(S_IFREG | 0644, "f", r.stored.data(), ssize_t(r.stored.size())))
             << r.stored;
     EXPECT_EQ(ATTR_ARCHIVE, attributeWord(S_IFREG | 0644, "f", nullptr, -1));  // getxattr failed
+}
+
+TEST(DosAttrib, DecodesStoredValue) {
+    struct Row {
+        std::string stored;
+        int attributes;  // -1: refused
+    } rows[] = {
+        {std::string("0x21", 5), ATTR_READONLY | ATTR_ARCHIVE},  // read-only as stored
+        {"0x27", STORED_ATTRIBUTES},
+        {std::string("0x0", 4), 0},  // no attribute set, which is not a refusal
+        {sambaForm(4, 0x21), ATTR_READONLY | ATTR_ARCHIVE},
+        {sambaForm(4, 0), 0},
+        {sambaForm(5, 0x27), STORED_ATTRIBUTES},
+        {"", -1},
+        {"junk", -1},
+        {sambaForm(3, 0x21), -1},
+        {sambaForm(4, 0x21).substr(0, 15), -1},  // ends within the attributes
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(r.attributes, decoded(r.stored)) << r.stored;
 }
 
 TEST(DosAttrib, WordFromModeAndName) {
